Each video conversion gathers its own input on a worker. It reads the request and the conversion record by request number, but the HDR flag and the parameter values by the number of the stitched video. A mix-up of the two goes unnoticed while requests follow the order of the stitch data. Names and paths are also composed only after the pool has started.

Every conversion should have its name, region, HDR flag and paths settled before the old outputs are erased and the pool starts. The library calls, their arguments and the console lines must stay as they are.

The central problem is in `video_transfer_job`. It receives a request index `i` and a `TransferJobData` that holds three record arrays, the working path and the parameter lists. From these it must work out what its conversion consists of. It reads `mRequests` and `mConversions` at `i`, takes `k` from `conversion.mStitchIndex`, and then reads `mRecords` and both value lists at `k`.

Both indices are plain `int64`, so the compiler cannot tell them apart. The comment in the struct admits the consequence: a mix-up goes unnoticed as long as the requests happen to follow the order of the stitch data. Code that looks correct on ordinary input could therefore convert a video with the wrong HDR flag.

Take request 0 matched to stitched video 2, with an `mX` of 4294967301. Today the worker reads `mRequests[0]` and `mConversions[0]`, gets `k` = 2, reads `mRecords[2].mHdr`, and reduces the x coordinate to 5 through `low_bits`. If someone wrote `mRecords[i]` there, the job would use the flag of stitched video 0, and nothing would fail.

The same function also does preparatory work that has nothing to do with running on a worker. It converts the name for the console and composes the paths through `conversion_paths`. Both are pure functions of data that is complete before the pool starts, so there is no reason to leave them until a worker picks the job up.

I want to join the three records in one place, on the thread that starts the pool. A new `TransferJob` holds the console name, the stitch index, the HDR flag, the four region numbers as `int32` and the composed paths. `prepare_transfer_jobs` walks the requests in order and builds one such record for each. It is then the place where a request index and a stitch index are used side by side on the record arrays.

With the new code the same example gives job 0 with `mStitchIndex` 2, `mHdr` copied from `records[2]` and `mX` equal to 5. The worker reads `data.mJobs[0]` and passes 5 on. If request 1 is matched to stitched video 0, job 1 gets `mStitchIndex` 0 and the flag of `records[0]`. The library receives the same arguments as before in both cases.

`TransferJobData` loses `mRequests`, `mRecords`, `mConversions` and `mWorkingPath`, and gains `mJobs`. A worker can no longer read the stitch records at the wrong index, because it has no access to them. One use of `k` remains: `value` and `fov` still come from the parameter lists at the stitch index, and results go back under that same index.

I considered copying the starting `value` and `fov` into the job as well, which would remove that last read. I leave them out because the lists are live: other jobs store into them while the pool runs, and the present code reads its entry when the job starts. Two requests for one stitched video are already refused during matching, so an early copy would probably give the same numbers. Reading late simply keeps the present behaviour without relying on that.

A smaller alternative would be to give the two indices distinct types and keep the arrays in the shared struct. That would catch some mix-ups, but the arrays come from elsewhere and are indexed with `int64`, so each access would have to unwrap the type again. It would also leave the name and path composition on the workers. The prepared record solves both with less machinery.

I put the preparation ahead of the erasing of earlier outputs. Matching already checks names and paths, so I do not expect this step to fail on normal input. If it did fail, the run would stop with the earlier files still in place, whereas an exception raised on a worker is probably only reported. That is a safer order for work that can throw, even if it rarely does.

Lifetimes need care, because `TransferJobData` stores a reference to the vector and the library receives pointers into the path strings. The vector is a const local declared before `job_data`, in the body that calls the pool. It therefore stays fixed in size and alive until that call returns. In the worker `paths` becomes a reference to `job.mPaths`, so the comment that says a local must live until the call returns has to change as well.

The cost is memory. Today each running job holds one `ConversionPaths`, while the prepared list holds one per request for the whole pool run. That is seven strings per requested video, and next to converting a video I consider it small. An empty request list gives an empty vector, and the loop body never runs.

The order of the source arguments must not move. The HDR entry takes `mSrc3`, `mSrc4`, `mSrc1`, `mSrc2`, and the plain one takes `mSrc3`, `mSrc1`, `mSrc2`. I keep those argument lists and only replace the four region locals with the job's fields. The region still goes through `low_bits`, so a large coordinate wraps exactly as it does now, and a missing one given as -1 stays -1. Refusing large values would be a separate decision. Two comments elsewhere also need to follow: the overview at the top, and the one on the matching step, which says that a job finds its HDR flag through the stitch index.

A test should use requests whose order differs from the stitch data, since an aligned order hides the error this structure guards against. With a stub library, request 0 naming an HDR video at place 2 and request 1 naming a plain video at place 0 should reach the HDR and the plain entry respectively. Each should receive its own region and the starting values of its own stitched video. An x of 4294967301 should arrive as 5, and the console lines should still carry the requested names.

@@ -1,10 +1,11 @@
 /*
  * Converts the requested videos through an external library and passes on what it produces. The
  * request file and the stitch data become records, the requests are matched by name to stitched
- * videos, and each match gives the paths and the starting values for one library call on a worker
- * pool. Values that the calls hand back go through setters into two parameter lists shared by the
- * jobs, and those lists are then written out as JSON. ACTION_LIST puts the conversion first, then
- * that JSON, then the filing of the videos and the upload manifest.
+ * videos, and each match is joined into one job, with its paths and its region, before a worker
+ * pool makes one library call per job. Values that the calls hand back go through setters into
+ * two parameter lists shared by the jobs, and those lists are then written out as JSON.
+ * ACTION_LIST puts the conversion first, then that JSON, then the filing of the videos and the
+ * upload manifest.
  */
 #include "VideoTransferProcess.hpp"
 
@@ -38,16 +39,55 @@
     return int32 (QOB::uint32 (value));
 }
 
-// What one conversion job reads; every part outlives the pool.
+// One conversion, joined from its request, its conversion record and its stitch record before the
+// pool starts.
+struct TransferJob {
+    // Converted for the console lines only; the paths come from the conversion record, not from
+    // this text.
+    QOB::String<char> mName;
+    // The place of the stitched video in both parameter lists.
+    int64 mStitchIndex = 0;
+    // Picks the library entry.
+    bool mHdr = false;
+    // The region, already cut down to what the library takes.
+    int32 mX = 0;
+    int32 mY = 0;
+    int32 mWidth = 0;
+    int32 mHeight = 0;
+    // The library reads these texts in place, so a job must stay where it is while its call runs.
+    ConversionPaths mPaths;
+};
+
+// One job per request, in the order of the requests.
+std::vector<TransferJob> prepare_transfer_jobs (const QOB::Array<RequiredVideoRecord>& requests,
+                                                const QOB::Array<StitchedVideoRecord>& records,
+                                                const QOB::Array<VideoConversionRecord>& conversions,
+                                                const QOB::String<char>& working_path) {
+    std::vector<TransferJob> jobs;
+    jobs.reserve (std::size_t (requests.length ()));
+    for (int64 i = 0; i < requests.length (); i++) {
+        // Two index spaces meet here. Requests and conversions are read at the request index i,
+        // while the stitch records are read at the index k that conversion i names. Mixing them up
+        // goes unnoticed as long as the requests happen to follow the order of the stitch data.
+        const RequiredVideoRecord& request = requests[i];
+        const VideoConversionRecord& conversion = conversions[i];
+        // Suppose request 0 was matched to stitched video 2: then i is 0 and k is 2, so the region
+        // comes from request 0, while the HDR flag comes from place 2.
+        const int64 k = conversion.mStitchIndex;
+        // The paths fit: the conversion records were checked with these very texts when they were
+        // matched.
+        jobs.push_back (TransferJob{QOB::StringProc::cvt_u8s_as (request.mName), k, records[k].mHdr,
+                                    low_bits (request.mX), low_bits (request.mY), low_bits (request.mWidth),
+                                    low_bits (request.mHeight), conversion_paths (working_path, conversion)});
+    }
+    return jobs;
+}
+
+// What the conversion jobs of one run read; every part outlives the pool.
 struct TransferJobData {
-    // Two index spaces meet in this struct. mRequests and mConversions are read at the request
-    // index i, while mRecords and both value lists are read at the stitch index k that conversion
-    // i names. Mixing them up goes unnoticed as long as the requests happen to follow the order of
-    // the stitch data.
-    const QOB::Array<RequiredVideoRecord>& mRequests;
-    const QOB::Array<StitchedVideoRecord>& mRecords;
-    const QOB::Array<VideoConversionRecord>& mConversions;
-    const QOB::String<char>& mWorkingPath;
+    // Read at the request index i. Both value lists below are read at the stitch index that job i
+    // carries.
+    const std::vector<TransferJob>& mJobs;
     const QOB::ArrayList<float>& mHdrValues;
     const QOB::ArrayList<float>& mFovValues;
     // One handle serves the whole pool; a job only borrows the library from it and never releases
@@ -61,48 +101,35 @@
 // Converts requested video i on a worker: the plain or the HDR entry by its
 // stitch record, the values of that record in and out.
 void video_transfer_job (const TransferJobData& data, const int64& i) {
-    // i has to be a valid place in both mRequests and mConversions, because entry i of one
-    // describes entry i of the other.
-    const RequiredVideoRecord& request = data.mRequests[i];
-    // Converted for the console lines only; the paths come from the conversion record, not from
-    // this text.
-    const QOB::String<char> name = QOB::StringProc::cvt_u8s_as (request.mName);
-    const VideoConversionRecord& conversion = data.mConversions[i];
-    // Suppose request 0 was matched to stitched video 2: then i is 0 and k is 2, so the region
-    // comes from request 0, while the HDR flag, the value and the field named fov come from place
-    // 2.
-    const int64 k = conversion.mStitchIndex;
-    const bool hdr = data.mRecords[k].mHdr;
+    const TransferJob& job = data.mJobs[std::size_t (i)];
+    const bool hdr = job.mHdr;
     if (hdr)
-        QOB::console_debug ("processing [", name, "] with hdr");
+        QOB::console_debug ("processing [", job.mName, "] with hdr");
     else
-        QOB::console_debug ("processing [", name, "]");
-    // The paths fit: the conversion records were checked with these very
-    // texts before the pool started, and the outputs erased.
-    const ConversionPaths paths = conversion_paths (data.mWorkingPath, conversion);
+        QOB::console_debug ("processing [", job.mName, "]");
+    const ConversionPaths& paths = job.mPaths;
+    // From here on only the parameter lists are indexed, and those go by stitch record.
+    const int64 k = job.mStitchIndex;
     // Local copies, because the library receives their addresses and may write through them. They
     // start from what the lists hold for stitch record k at this moment.
     float value = data.mHdrValues[k];
     float fov = data.mFovValues[k];
-    const int32 x = low_bits (request.mX);
-    const int32 y = low_bits (request.mY);
-    const int32 width = low_bits (request.mWidth);
-    const int32 height = low_bits (request.mHeight);
     // The two entries take their sources in different orders: the HDR one wants mSrc3, mSrc4,
     // mSrc1, mSrc2, the plain one mSrc3, mSrc1, mSrc2 with no mSrc4. The outputs, region and value
-    // pointers follow in the same order in both. The character pointers point into paths, so that
-    // local has to live until the call returns.
+    // pointers follow in the same order in both. The character pointers point into the job, which
+    // outlives the pool.
     const VideoTransferHandle& library = data.mHandle.to ();
     // The result tells nothing the filing does not find out.
     if (hdr)
         static_cast<void> (library.mVideoTransferHDR (&paths.mSrc3.get (0), &paths.mSrc4.get (0), &paths.mSrc1.get (0),
                                                       &paths.mSrc2.get (0), &paths.mMp4File.get (0),
-                                                      &paths.mFlvFile.get (0), &paths.mIosMp4File.get (0), x, y, width,
-                                                      height, &value, &fov));
+                                                      &paths.mFlvFile.get (0), &paths.mIosMp4File.get (0), job.mX,
+                                                      job.mY, job.mWidth, job.mHeight, &value, &fov));
     else
         static_cast<void> (library.mVideoTransfer (&paths.mSrc3.get (0), &paths.mSrc1.get (0), &paths.mSrc2.get (0),
                                                    &paths.mMp4File.get (0), &paths.mFlvFile.get (0),
-                                                   &paths.mIosMp4File.get (0), x, y, width, height, &value, &fov));
+                                                   &paths.mIosMp4File.get (0), job.mX, job.mY, job.mWidth, job.mHeight,
+                                                   &value, &fov));
     // Stored under k, not i, and whatever the library returned: a call that leaves value and fov
     // untouched just stores the starting numbers again.
     data.mHdrSetter.invoke (k, value);
@@ -220,7 +247,8 @@
             tree.then ([this, &transfer_data, &stitch_data, &mapping, &working] () {
                 QOB::console_info ("CON_mVideoTransferDataFile");
                 // Joins the two inputs: each conversion record carries the index of its stitched
-                // video, and that index is how a job later finds its HDR flag and its values.
+                // video. The job made from the record takes its HDR flag at that index when it is
+                // prepared, and its values when it runs.
                 mVideoTransferDataFile =
                     match_required_videos (transfer_data.mVideoTransferData, stitch_data.mStitchData,
                                            mapping.mVideoStitchFileMappingSet, working.project ());
@@ -311,11 +339,14 @@
             tree.then ([&setting, &working, &stitch_data, &transfer_data, &transfer_files, &hdr_values, &hdr_setter,
                         &fov_values, &fov_setter, &handle] () {
                 QOB::console_info ("ACT_mVideoTransfer");
-                // Made before the pool, so that it outlives every worker.
-                const TransferJobData job_data{transfer_data.mVideoTransferData,
-                                               stitch_data.mStitchData,
-                                               transfer_files.mVideoTransferDataFile,
-                                               working.mWorkingPath,
+                // Joined here, before any output is erased: a failure ends the run, where on a
+                // worker it would only be reported.
+                const std::vector<TransferJob> jobs =
+                    prepare_transfer_jobs (transfer_data.mVideoTransferData, stitch_data.mStitchData,
+                                           transfer_files.mVideoTransferDataFile, working.mWorkingPath);
+                // Made before the pool, like the jobs it refers to, so that both outlive every
+                // worker.
+                const TransferJobData job_data{jobs,
                                                hdr_values.mList,
                                                fov_values.mList,
                                                handle.mVideoTransferHandle,
